The byte-stream routines serve three kinds of stream: disk files, pipes or consoles, and library members. The rules for each kind are scattered: size, read, write, flush and close each test flags on the record to find out what they are dealing with. Adding a kind, or changing how one behaves, means finding every such test, and a missed one goes unnoticed. Gather what each kind does into one place that is settled when the stream is opened. Callers must get the same statuses and data as today, and standard streams must still never be closed.

The record behind a handle carries three facts about its stream: `no_seek`, `standard` and `member`. Between them they say whether it is a disk file, a pipe or console, or a library member, but nothing names the kind directly. Each routine works it out again. `CBL_READ_FILE` does so twice, once for the size and once for the data. `CBL_WRITE_FILE` tests `member` at the top and `no_seek` inside its loop. `CBL_FLUSH_FILE` and `close_record` each test `member`.

The cause is that the open knows the kind but stores only hints about it. `register_handle` asks `platform::file_type` and reduces the answer to a bool. `open_member` sets a pointer that doubles as a kind marker. Nothing fails today because of this, as the branches agree with each other. The cost falls on the next change: a member provider that allows some new operation, or a fourth kind, must be threaded through four functions, and the compiler has nothing to say if one of them is forgotten.

I want the record to point at a small table of operations: size, read, write, set the end, flush and close. There is one table for disk files, one for streams without a position and one for members. The open picks the table and the routines call through it. The routines keep what is truly common to all kinds, which is decoding the big-endian fields, the end-of-file and short-read statuses, and the loop that continues a partial write.

The obvious alternative is an enum with a `switch` in each routine. That names the kind, but it leaves the rules of one kind spread over the same four functions. Derived classes with virtual functions would gather them as well as a table does. However, the record is built in a tracked block by placement new, its address is the handle, and the cleanup action casts the block's `void*` straight back to `ByteStreamFile*`. With one plain record type that cast stays obviously right, so I prefer function pointers.

`standard` stays a flag and does not become a kind. A standard stream may be redirected to a disk file, and then `file_type` reports a disk and its reads and writes are positioned, yet it must still not be closed. Whether a stream has a position and who owns its OS handle are independent questions. Folding them together would need a standard and an ordinary variant of both OS tables. The ownership rule is written three times today, as `if (!standard)` twice in `register_handle` and once in `close_record`, so I move it into one helper, `close_unless_standard`, and call that in all three situations.

The disk and sequential tables differ only in read and write. The disk operations use `read_file_at` and `write_file_at`, while the sequential ones use `read_file` and `write_file` and leave the offset parameter unnamed. Size, setting the end, flush and close are shared, because the present code does not look at `no_seek` for any of them. In particular, a write with a count of 0 on a pipe still goes to `set_end_of_file`, and whatever error the platform gives is still mapped. I do not want to slip a new rule in there.

Take a pipe, and a read of 100 bytes with 4096 in the offset field. Today `f->member` is null and `f->no_seek` is true, so the second branch calls `read_file` and 4096 is ignored. With the table, `operations->read` is `sequential_read`, which receives 4096 and drops it before making the same call with the same buffer and count. If 40 bytes arrive, `got` is 40 in both cases and the result is 9/018. For a disk file, `disk_read` passes 4096 on to `read_file_at`, as the last branch does now.

For writes, take 1000 bytes at offset 500 where the OS accepts 600 on the first pass. The second pass asks for 400 bytes at 1100, now as before, because the loop itself does not change and only the call inside it does. The check for a pass that reports success but takes nothing also stays in the loop, so it covers every kind of stream without being repeated in the operations.

Members take a slightly different path to the same answer. Today `CBL_WRITE_FILE` returns 9/037 before it decodes the offset and count. Now it decodes them first, and then either `member_set_end` (for a count of 0) or `member_write` (on the first pass of the loop) returns `kOsErrorInvalidAccess`, which maps to the same 9/037. The fields are plain inputs that every caller has to supply anyway, so reading them earlier makes no difference to a correct call. `member_flush` returns the same error.

The order inside `open_member` needs attention. It links the record first and opens the member afterwards, so for a moment the list holds a record with no member. If the run ended in that window, the present `close_record` would treat that record as an OS file with no slot. With a table chosen at creation, `member_close` would instead be handed a null member. I therefore open the member first and make the record second, as `register_handle` already does with its slot. If there is no memory for the record, the member stream is closed before the error is raised. The path that dropped a half-made record is then no longer needed.

In `register_handle` the file type is now asked before the record exists rather than after it, since `new_record` takes the table as an argument. That means no record can be made without one, and between linking and setting the slot there are only plain assignments. When the record cannot be allocated, the type has been queried for nothing, which is harmless. The slot and the OS handle are still given back before the error is raised.

The close of an OS stream keeps its order exactly: release the locks, mark the lock count as -1, close the handle unless it is a standard stream, and release the slot last because `slot_handle` needs it. `close_record` then only calls the operation, drops the record and returns the error. The record is dropped even when the close fails, so the handle always ends. Both ways into it, with and without freeing the block, are unaffected.

Nothing outside this file has to change. The exported functions keep their signatures, and the file handler, the header conversion tool and the virtual-file code use only those functions and the 4-byte handle value. The record grows by a few bytes at most, which counts towards the tracked memory total. I see no caller that would depend on the record's size, though a test that compares exact byte totals would still have to be checked.

Tests should pin down the places where the kinds part ways. A disk file should honour its offset on read and write, and a pipe should ignore it. Standard input redirected from a disk file should read at the given offset, and its OS handle should still work after `CBL_CLOSE_FILE`. A short read should give 9/018 and the read after it "10", and a write with a count of 0 should truncate a disk file. The member table cannot be reached from a test yet, because `is_library_member` always answers no until a provider exists, so those operations have to be checked by reading.

@@ -2,7 +2,9 @@
  * Opens, reads, writes, flushes and closes files through handles that are the addresses of records
  * on one global list. An open settles the device and name, gets an OS handle or a library member,
  * links a record with its slot, and stores the handle last. Later calls look the handle up by
- * walking the list, so an unknown value is only compared and not dereferenced. Every close goes
+ * walking the list, so an unknown value is only compared and not dereferenced. What differs between
+ * a disk file, a stream without a position and a library member stands in one table of operations
+ * for each kind; the open picks the table and the routines call through it. Every close goes
  * through close_record, whether the program asks for it, the run ends or the owner list frees the
  * block.
  */
@@ -36,13 +38,33 @@
 using platform::OsError;
 
 
+struct ByteStreamFile;
+
+// What one kind of stream does for the routines at the end of this file. `at` is the caller's
+// offset, which a kind without a position ignores. An operation that a kind does not allow returns
+// the OS error for that, so the routines need not know which kind they are serving.
+struct StreamOperations {
+  OsError (*size)(const ByteStreamFile& f, uint64_t* size);
+  // One transfer: `*got` and `*written` may be less than `size`.
+  OsError (*read)(const ByteStreamFile& f, uint64_t at, void* data, size_t size, size_t* got);
+  OsError (*write)(const ByteStreamFile& f, uint64_t at, const void* data, size_t size,
+                   size_t* written);
+  // Makes `at` the end of the file.
+  OsError (*set_end)(const ByteStreamFile& f, uint64_t at);
+  OsError (*flush)(const ByteStreamFile& f);
+  // Gives up what the stream holds; the record itself is dropped by close_record.
+  OsError (*close)(const ByteStreamFile& f);
+};
+
 // The record behind a byte-stream handle, linked on the open-file list.
 // It is a tracked block of the run unit's owner list whose cleanup action
 // closes the file, so that the end of the run unit closes what is left.
 struct ByteStreamFile {
+  explicit ByteStreamFile(const StreamOperations& kind) : operations(&kind) {}
+
+  const StreamOperations* operations;  // the table of the stream's kind, never null
   ByteStreamFile* next = nullptr;
   int32_t slot = kNoSlot;
-  bool no_seek = false;
   bool standard = false;  // a standard stream's handle: never closed here
   LibraryMember* member = nullptr;
   OwnerList* owner = nullptr;
@@ -92,13 +114,13 @@
 }
 
 // The record starts with slot kNoSlot and is linked at once; the caller must set the slot before
-// its handle can be found. Returns null when there is no memory, and each caller turns that into a
-// run-time error.
-ByteStreamFile* new_record() {
+// its handle can be found. The kind is fixed here, so no record is ever without its operations.
+// Returns null when there is no memory, and each caller turns that into a run-time error.
+ByteStreamFile* new_record(const StreamOperations& operations) {
   OwnerList* owner = owner_list_for(kAllocRunUnit);
   void* block = allocate_tracked(owner, sizeof(ByteStreamFile), close_on_release);
   if (!block) return nullptr;
-  ByteStreamFile* f = new (block) ByteStreamFile;
+  ByteStreamFile* f = new (block) ByteStreamFile(operations);
   f->owner = owner;
   f->next = g_open_files;
   g_open_files = f;
@@ -118,19 +140,107 @@
   if (free_block) free_tracked(owner, f, false);
 }
 
+// A standard stream belongs to the process, so its OS handle is left open; any other is closed.
+OsError close_unless_standard(platform::Handle h, bool standard) {
+  return standard ? platform::kOk : platform::close_file(h);
+}
+
+// The operations that every stream with an OS handle of its own shares, with or without a position.
+
+OsError os_size(const ByteStreamFile& f, uint64_t* size) {
+  return platform::file_size(slot_handle(f.slot), size);
+}
+
+OsError os_set_end(const ByteStreamFile& f, uint64_t at) {
+  return platform::set_end_of_file(slot_handle(f.slot), at);
+}
+
+OsError os_flush(const ByteStreamFile& f) { return platform::flush_file(slot_handle(f.slot)); }
+
+// The locks go first, while the file is still open, and release_slot comes last because
+// slot_handle needs the slot to find the OS handle.
+OsError os_close(const ByteStreamFile& f) {
+  release_slot_locks(f.slot);
+  slot_lock_count(f.slot) = -1;
+  OsError err = close_unless_standard(slot_handle(f.slot), f.standard);
+  release_slot(f.slot);
+  return err;
+}
+
+// A disk file: every transfer is made at the caller's offset.
+
+OsError disk_read(const ByteStreamFile& f, uint64_t at, void* data, size_t size, size_t* got) {
+  return platform::read_file_at(slot_handle(f.slot), at, data, size, got);
+}
+
+OsError disk_write(const ByteStreamFile& f, uint64_t at, const void* data, size_t size,
+                   size_t* written) {
+  return platform::write_file_at(slot_handle(f.slot), at, data, size, written);
+}
+
+constexpr StreamOperations kDiskStream = {os_size,    disk_read, disk_write,
+                                          os_set_end, os_flush,  os_close};
+
+// Pipes and consoles have no position, so their reads and writes ignore the caller's offset.
+
+OsError sequential_read(const ByteStreamFile& f, uint64_t, void* data, size_t size, size_t* got) {
+  return platform::read_file(slot_handle(f.slot), data, size, got);
+}
+
+OsError sequential_write(const ByteStreamFile& f, uint64_t, const void* data, size_t size,
+                         size_t* written) {
+  return platform::write_file(slot_handle(f.slot), data, size, written);
+}
+
+constexpr StreamOperations kSequentialStream = {os_size,    sequential_read, sequential_write,
+                                                os_set_end, os_flush,        os_close};
+
+// A library member can only be read: whatever would change it is an invalid access.
+
+OsError member_size(const ByteStreamFile& f, uint64_t* size) {
+  *size = library_member_size(f.member);
+  return platform::kOk;
+}
+
+OsError member_read(const ByteStreamFile& f, uint64_t at, void* data, size_t size, size_t* got) {
+  return read_library_member(f.member, at, data, size, got);
+}
+
+OsError member_write(const ByteStreamFile&, uint64_t, const void*, size_t, size_t*) {
+  return kOsErrorInvalidAccess;
+}
+
+OsError member_set_end(const ByteStreamFile&, uint64_t) { return kOsErrorInvalidAccess; }
+
+OsError member_flush(const ByteStreamFile&) { return kOsErrorInvalidAccess; }
+
+OsError member_close(const ByteStreamFile& f) {
+  close_library_member(f.member);
+  return platform::kOk;
+}
+
+constexpr StreamOperations kMemberStream = {member_size,    member_read,  member_write,
+                                            member_set_end, member_flush, member_close};
+
+// The kind of an open OS handle. A standard stream redirected to a disk file counts as a disk file.
+const StreamOperations& operations_for(platform::Handle h) {
+  return platform::file_type(h) == platform::FileType::kDisk ? kDiskStream : kSequentialStream;
+}
+
 int32_t open_member(const std::string& name, uint8_t access, uint8_t* handle) {
   // Members can only be read, so any other access is refused before the name is looked up.
   if (access != kByteStreamRead) return os_error_status(platform::kErrorAccessDenied);
   if (!is_library_member(name)) return os_error_status(platform::kErrorFileNotFound);
-  ByteStreamFile* f = new_record();
-  if (!f) rt::raise_error(rt::kErrorNoMemory);
-  f->member = open_library_member(name);
-  if (!f->member) {
-    drop_record(f, true);
-    return os_error_status(platform::kErrorFileNotFound);
-  }
-  // This is the library file's slot, not one acquired here, so close_record does not release it
-  // itself for a member.
+  // The member is opened before its record is made, so member_close always has one to close.
+  LibraryMember* member = open_library_member(name);
+  if (!member) return os_error_status(platform::kErrorFileNotFound);
+  ByteStreamFile* f = new_record(kMemberStream);
+  if (!f) {
+    close_library_member(member);
+    rt::raise_error(rt::kErrorNoMemory);
+  }
+  f->member = member;
+  // This is the library file's slot, not one acquired here, so member_close does not release it.
   f->slot = library_member_slot(f->member);
   store_handle(handle, handle_of(f));
   return 0;
@@ -138,26 +248,23 @@
 
 // Step 5 of an open: the slot and the record for an open OS handle.
 int32_t register_handle(platform::Handle h, bool standard, uint8_t* handle) {
-  // From here on this function owns the OS handle: each failure closes it, unless it is a standard
-  // stream, which belongs to the process.
+  // From here on this function owns the OS handle: each failure gives it up through
+  // close_unless_standard.
   int32_t slot = acquire_slot(h);
   if (slot == kNoSlot) {
-    if (!standard) platform::close_file(h);
+    close_unless_standard(h, standard);
     return os_error_status(platform::kErrorTooManyOpenFiles);
   }
-  ByteStreamFile* f = new_record();
+  ByteStreamFile* f = new_record(operations_for(h));
   if (!f) {
     // Undone before the error is raised, so that neither the slot nor the OS handle is left
     // behind.
     release_slot(slot);
-    if (!standard) platform::close_file(h);
+    close_unless_standard(h, standard);
     rt::raise_error(rt::kErrorNoMemory);
   }
   f->slot = slot;
   f->standard = standard;
-  // Pipes and consoles have no position, so reads and writes on anything but a disk file ignore
-  // the caller's offset.
-  f->no_seek = platform::file_type(h) != platform::FileType::kDisk;
   slot_lock_count(slot) = 0;
   store_handle(handle, handle_of(f));
   return 0;
@@ -237,17 +344,8 @@
 }
 
 OsError close_record(ByteStreamFile* f, bool free_block) {
-  OsError err = platform::kOk;
-  if (f->member) {
-    close_library_member(f->member);
-  } else {
-    // The locks go first, while the file is still open, and release_slot comes last because
-    // slot_handle needs the slot to find the OS handle.
-    release_slot_locks(f->slot);
-    slot_lock_count(f->slot) = -1;
-    if (!f->standard) err = platform::close_file(slot_handle(f->slot));
-    release_slot(f->slot);
-  }
+  // The record goes even when the close fails, so the handle ends in every case.
+  OsError err = f->operations->close(*f);
   drop_record(f, free_block);
   return err;
 }
@@ -297,11 +395,7 @@
   if (!f) return status9(2);
   if (*flags == kReadFileSize) {
     uint64_t size = 0;
-    if (f->member) {
-      size = library_member_size(f->member);
-    } else if (OsError err = platform::file_size(slot_handle(f->slot), &size)) {
-      return os_error_status(err);
-    }
+    if (OsError err = f->operations->size(*f, &size)) return os_error_status(err);
     // The offset field is overwritten only on success; a failed size query leaves it as it was.
     qx::store_be64(offset, size);
     return 0;
@@ -309,13 +403,7 @@
   uint64_t at = qx::load_be64(offset);
   size_t wanted = qx::load_be32(count);
   size_t got = 0;
-  OsError err;
-  if (f->member)
-    err = read_library_member(f->member, at, buffer, wanted, &got);
-  else if (f->no_seek)
-    err = platform::read_file(slot_handle(f->slot), buffer, wanted, &got);
-  else
-    err = platform::read_file_at(slot_handle(f->slot), at, buffer, wanted, &got);
+  OsError err = f->operations->read(*f, at, buffer, wanted, &got);
   if (err != platform::kOk) return os_error_status(err);
   // A count of 0 is a success, not the end of the file. With 40 bytes left, asking for 100 gives
   // 9/018 with the 40 in the buffer; asking again behind them gives "10".
@@ -328,11 +416,9 @@
                                   const uint8_t* count, const uint8_t*, const void* buffer) {
   ByteStreamFile* f = find(handle);
   if (!f) return status9(2);
-  if (f->member) return os_error_status(kOsErrorInvalidAccess);
-  platform::Handle h = slot_handle(f->slot);
   uint64_t at = qx::load_be64(offset);
   size_t size = qx::load_be32(count);
-  if (size == 0) return os_error_status(platform::set_end_of_file(h, at));
+  if (size == 0) return os_error_status(f->operations->set_end(*f, at));
   // The OS may take fewer bytes than asked for; the rest is written after
   // them, so that success always means every byte reached the file.
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
@@ -341,9 +427,7 @@
     size_t written = 0;
     // The offset moves with the data: if 600 of 1000 bytes at offset 500 are taken, the next pass
     // writes 400 at 1100.
-    OsError err = f->no_seek
-                      ? platform::write_file(h, data + done, size - done, &written)
-                      : platform::write_file_at(h, at + done, data + done, size - done, &written);
+    OsError err = f->operations->write(*f, at + done, data + done, size - done, &written);
     if (err != platform::kOk) return os_error_status(err);
     // Without this, a write that reports success but takes nothing would repeat for ever.
     if (written == 0) return status9(7);
@@ -355,8 +439,7 @@
 extern "C" int32_t CBL_FLUSH_FILE(const uint8_t* handle) {
   ByteStreamFile* f = find(handle);
   if (!f) return status9(2);
-  if (f->member) return os_error_status(kOsErrorInvalidAccess);
-  return os_error_status(platform::flush_file(slot_handle(f->slot)));
+  return os_error_status(f->operations->flush(*f));
 }
 
 extern "C" int32_t CBL_CLOSE_FILE(const uint8_t* handle) {
